The modem tests queue SMS and check that they go out, but not what is left in the queue afterwards, nor what happens to a message taken out before sending. Cover both, so that a withdrawn SMS cannot be sent unnoticed.

The test that queues "first" and "second" waits until SMSTxCount() is 2 and then searches the simulator's log for the "PDU:" entries. It looks at what leaves through the modem, not at the queue itself. A record that stayed queued after being sent would pass at that point, because the wait ends as soon as the count is 2. TNodNetU also offers PopQueuedSMS, which hands over the first queued record, takes it out and answers false when there is none. The lines here do not exercise it.

For the first gap, one check that SMSQueued() is false right after the wait is enough. I prefer SMSQueued() to comparing SMSQueueCount() with 0, because that count is -1 while no queue was made, and the test only needs to know that nothing is waiting. The Hayes dialogue probably takes each record out before submitting it, so the queue should already be empty when the second message is counted.

The withdrawn message deserves its own case, since it expects a different number of sends. Both messages are queued before any scheduler pass runs, so neither can have been sent when the first is taken out. I could withdraw both and check that the log stays silent, but that needs an arbitrary number of idle passes. It would also pass if sending were broken altogether. Leaving one message in the queue gives a definite event to wait for and shows that the remainder is still served.

With "first" and "second" queued, PopQueuedSMS must return a record whose Text is "first". The run then continues until SMSTxCount() is 1. The log must hold exactly one "PDU:" entry, which I check by comparing find with rfind, and SubmitText must decode it to "second". A last PopQueuedSMS must answer false. If the withdrawn record were sent anyway, the first PDU would decode to "first" and the case would fail.

@@ -215,12 +215,36 @@
     ASSERT_TRUE(net->QueueSMS(sms));
   }
   ASSERT_TRUE(RunUntil([&] { return net->SMSTxCount() == 2; })) << Log();
+  EXPECT_FALSE(net->SMSQueued());
   const std::string text = Log();
   const size_t first = text.find("PDU:");
   const size_t second = text.find("PDU:", first + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(SubmitText(text.substr(first + 4, text.find('\n', first) - first - 4)), "first");
   EXPECT_EQ(SubmitText(text.substr(second + 4, text.find('\n', second) - second - 4)), "second");
+}
+
+TEST_F(ModemSystem, SmsTakenOutOfTheQueueIsNotSent) {
+  StartSim({});
+  MakeNet();
+  net->SetChildBoolean(kModemPropSMSTxEnabled, true);
+  for (const char* text : {"first", "second"}) {
+    TSmsRecord sms;
+    sms.Phone = "0612345678";
+    sms.Text = text;
+    ASSERT_TRUE(net->QueueSMS(sms));
+  }
+  TSmsRecord taken;
+  ASSERT_TRUE(net->PopQueuedSMS(taken));
+  EXPECT_EQ(taken.Text, "first");
+  // The other message still goes out, and it alone.
+  ASSERT_TRUE(RunUntil([&] { return net->SMSTxCount() == 1; })) << Log();
+  const std::string text = Log();
+  const size_t at = text.find("PDU:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.rfind("PDU:"), at) << text;
+  EXPECT_EQ(SubmitText(text.substr(at + 4, text.find('\n', at) - at - 4)), "second");
+  EXPECT_FALSE(net->PopQueuedSMS(taken));
 }
 
 TEST_F(ModemSystem, StoredSmsIsReadDecodedAndDeleted) {
